The gradual darkening step at $EE5A trusts its group's counter at $7F:E530. Counters normally run from 0 to 72, but a byte above 72 is accepted as it stands and never corrected. The half is then subtracted by the wrong grey for as long as the effect runs, and from 128 upwards the grey wraps round, so the half can show no darkening at all. A step that finds such a counter should treat the darkening as complete, show the normal final grey and leave the counter at 72. Counters from 0 to 72 must behave exactly as today, including their timing.

The step loads the group's counter from $7FE530,X, branches on zero, and compares the value with $48. Below $48 it increments the counter and stores it back. At $48 or above it takes the BCS and goes straight to the two LSRs. The result goes to the shared tail, which ORs in $E0 and writes the byte to the three COLDATA shadows at $016C, $016E and $0170.

The compare is therefore a test for "finished", not a check that the value is legal. Counting up can only end at 72, because the increment happens only below 72, so the routine itself never produces a larger byte. It also never repairs one: the only store sits on the path that the BCS skips, so a counter of 73 or more stays as it is on every later call. The byte lives in work RAM, so a stale or uninitialised value there is enough to cause this. I have not established which other code writes that byte, and that still has to be checked.

The second half of the problem is the OR with $E0. In COLDATA the top three bits select the colour channels and the low five bits hold the intensity. A quarter of 72 is 18, which fits easily. A quarter of 128 is 32, which is bit 5, and that bit is already set by $E0, so it disappears and the intensity is 0 again.

Two inputs show both effects. With a counter of $80 the present code compares, takes the BCS, shifts to $20 and ORs to $E0, which selects all channels at intensity 0, so nothing is subtracted. With $60 it shifts to $18 and ORs to $F8, which is intensity 24, darker than the effect is meant to get. With the correction both counters become $48 right after the load, shift to $12 and give $F2, intensity 18, which is what a normal darkening ends on. The stored counter is then $48 as well.

I bring the value down to 72 rather than back to 0. The existing compare already treats everything from 72 up as finished, so the top is the nearest legal value and keeps that meaning. Restarting at 0 would replay the whole fade, and it would also take the zero path, which points the entries at $E524 instead of $E528 for one step. That would be a visible change of a different kind.

Masking the intensity in the tail is the other obvious place, but it does not solve the problem. ORing $E0 onto a byte already has the same effect as masking to five bits first, so $80 would still give intensity 0. Limiting the grey to 18 there would be wrong too, because the immediate darkening at $EE3F uses the same tail with a grey of 31. The counter belongs to the step, so the step is where it should be put right, and the tail only needs its comment to say that A holds 0 to 31.

The position inside the step matters. Each block start may yield, and the interpreter then continues with the ROM code from that address. If I corrected the value only after the compare, a yield at $EE75 would send the uncorrected byte through the ROM's own path. So `settle_counter` runs directly after the load, before the BNE, and changes A and the memory byte together. An interpreter that takes over at $EE75 or later then sees A at $48, takes the BCS and has nothing left to store. If the yield comes at the very first block, $EE5A, that one call still runs the ROM's version, and the next step that runs natively repairs the counter.

The flags and the timing need the same care. `lda8` with the constant sets N and Z for $48, so Z is clear and the BNE is taken, just as it is for any other non-zero counter. The CMP then sets the carry, so the BCS is taken as before. The cycles charged for an oversized counter are therefore the same as today. I charge nothing for the correction itself, since no ROM instruction corresponds to it and a made-up cost would move later block times for no reason.

For counters from 0 to 72 the helper returns at its first test without touching A, the flags or memory. A counter of $47 still increments to $48, is stored and gives $F2, and $48 still holds and gives $F2. The range 73 to 75 is a small special case: its quarter is already 18, so the grey does not change there and only the stored byte does.

This is a deliberate departure from the listing, so it should be easy to find. The comment at the top of the file states it, and the extra call is marked as not being in the listing. I also name the counter address, its top value, the channel bits and the full grey, because the limit is now used in two places that must agree. A `static_assert` ties a quarter of the top to the intensity range, so raising the top too far fails at compile time.

A test should seed the counter with 0, $47, $48, $49, $80 and $FF and check the three shadows and the stored byte after one step. The last four should all give $F2 and leave $48, and a second step should give the same. It should also compare cycles for $48 and $80, which must be equal. Any test that compares this routine with the interpreted ROM over arbitrary memory would now differ for counters above 72, so I need to check whether such a comparison exists and limit its counter to the legal range.

@@ -5,6 +5,12 @@
 // to 72, grey = counter / 4). Both reset the group from the ROM template's
 // counts at $EB82 + g and point its four entries at one data block. $EE51
 // turns colour math off for the half; $EEBC does nothing.
+//
+// One departure from the listing: the ROM's step trusts the counter. A byte
+// above 72, which counting never reaches, is not brought back there, and
+// from 128 on its quarter no longer fits COLDATA's five intensity bits, so
+// the grey starts over from 0. The step here first puts such a counter back
+// to 72 (settle_counter); counters of 0 to 72 run exactly as listed.
 #include "game/form.h"
 #include "game/sprites/colour_effects.h"
 
@@ -12,12 +18,38 @@
 
 namespace {
 
-// $EE80 (A 8-bit = grey intensity, X = g): the three COLDATA shadows, the
-// template counts, and the data block in dp $00 for all four entries.
+// The gradual darkening's counter of group 0 (the others lie at + g), and
+// the value at which a counter stops. Grey is a quarter of the counter.
+constexpr uint32_t kCounters = 0x7FE530;
+constexpr uint8_t kCounterTop = 0x48;
+
+// COLDATA: bits 7-5 choose the channels, bits 4-0 are the intensity.
+constexpr uint8_t kAllChannels = 0xE0;
+constexpr uint8_t kGreyFull = 0x1F;
+static_assert(kCounterTop / 4 <= kGreyFull, "the last step's grey fits the intensity bits");
+
+// Called with the counter just loaded (A 8-bit, X = g): a counter past the
+// top becomes the top, in A and in the group, with N and Z as a load of that
+// value leaves them.
+//
+// The store is made here, before the next block start may hand the rest of
+// the step to the interpreter: the ROM code goes on from A = 72 and stores
+// nothing itself. No time is charged, as the listing has no instruction for
+// this.
+template <class F>
+void settle_counter(F &f) {
+  if (f.a8() <= kCounterTop) return;
+  f.lda8(kCounterTop);
+  f.sta8(f.lngx(kCounters));
+}
+
+// $EE80 (A 8-bit = grey intensity 0 to 31, X = g): the three COLDATA
+// shadows, the template counts, and the data block in dp $00 for all four
+// entries.
 template <class F>
 uint32_t tail_EE80(F &f) {
   FORM_BLOCK(f, 0xEE80, 90);
-  f.ora8(0xE0);                                        // ORA #$E0
+  f.ora8(kAllChannels);                                // ORA #$E0
   f.sta8(f.aby_w(0x016C));                             // STA $016C,Y
   f.sta8(f.aby_w(0x016E));                             // STA $016E,Y
   f.sta8(f.aby_w(0x0170));                             // STA $0170,Y
@@ -41,7 +73,7 @@
   f.ldx16(f.dp(0x04));                                 // LDX $04
   f.lda8(0xAD);                                        // LDA #$AD
   f.sta8(f.aby_w(0x016A));                             // STA $016A,Y  CGADSUB
-  f.lda8(0x1F);                                        // LDA #$1F
+  f.lda8(kGreyFull);                                   // LDA #$1F
   return tail_EE80(f);                                 // BRA $EE80
 }
 
@@ -56,6 +88,9 @@
   return f.rts(0xEE59);                                // RTS
 }
 
+// The counter's values: 0 starts a darkening (data block $E524 for that one
+// step) and, like 1 to 71, counts on; 72 holds. Anything above is no count
+// and is taken as 72.
 template <uint8_t B>
 uint32_t step_EE5A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -66,7 +101,8 @@
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0xAD);                                        // LDA #$AD
   f.sta8(f.aby_w(0x016A));                             // STA $016A,Y  CGADSUB
-  f.lda8(f.lngx(0x7FE530));                            // LDA $7FE530,X  counter
+  f.lda8(f.lngx(kCounters));                           // LDA $7FE530,X  counter
+  settle_counter(f);                                   // (not in the listing)
   if (f.bne()) goto cap;                               // BNE $EE75
   FORM_BLOCK(f, 0xEE6E, 16);
   f.phx16();                                           // PHX
@@ -75,12 +111,13 @@
   f.plx16();                                           // PLX
 cap:
   FORM_BLOCK(f, 0xEE75, 4);
-  f.cmp8(0x48);                                        // CMP #$48
+  f.cmp8(kCounterTop);                                 // CMP #$48
   if (f.bcs()) goto quarter;                           // BCS $EE7E
   FORM_BLOCK(f, 0xEE79, 7);
   f.inc_a8();                                          // INC A
-  f.sta8(f.lngx(0x7FE530));                            // STA $7FE530,X
+  f.sta8(f.lngx(kCounters));                           // STA $7FE530,X
 quarter:
+  // A is 1 to 72 here, so the grey is 0 to 18.
   FORM_BLOCK(f, 0xEE7E, 4);
   f.lsr_a8();                                          // LSR A
   f.lsr_a8();                                          // LSR A
